WritePlistFile writes whatever text the conversion gives and reports success if the file lands on disk. A string or key with a NUL inside is silently cut at the NUL. A list that nests too deep or grows too large for ReadPlistFile is still written, and if libplist gives no text, an empty file replaces a good one. WritePlistFile should return false in these cases and leave the existing file as it is, because settings that cannot be read back are lost. ToXmlPlist should keep giving the results it gives today.

WritePlistFile is a single call today: it passes ToXmlPlist(value) straight to WriteFileAtomically and returns that result. Its return value therefore says whether some bytes reached the disk, and nothing about whether those bytes are a property list that ReadPlistFile accepts. WriteFileAtomically leaves the old file alone only when it fails itself. It cannot know that the bytes it receives are useless, so a bad conversion replaces a good file and still counts as success.

There are three separate ways to end up with a bad file. The first is in ToNode: the string visitor calls plist_new_string(v.c_str()), and a C string ends at its first NUL. Dictionary keys have the same limit, because libplist takes a key as a terminated string too. The text that results is valid XML, so the loss leaves no trace in the file.

The second way is a mismatch between the two directions. Reading is bounded by kMaxDepth, which is 64, and by kMaxFileBytes, which is 8 MiB, while WritePlistFile consults neither constant. The third way is in ToXmlPlist: when libplist gives no text, the result is an empty string. WritePlistFile passes that on like any other text, and an empty file takes the place of the old one.

Take a string of five characters, "ab", a NUL and "cd". Under the present lines, plist_new_string receives "ab", that is what the file holds, and WritePlistFile returns true if the write succeeds. With the new check, the search for a NUL finds one, WritePlistFile returns false before any tree is built, and WriteFileAtomically is never called. The caller learns about the problem while it still has the full value.

My first idea is to do it all on the finished text: convert, run ParsePlist on the result, and write only if that gives a value. This is attractive because the reader itself then decides what is readable, and no second set of rules can drift away from it. It covers the empty text, the size and the nesting. It cannot catch the cut string, though, because "ab" parses perfectly well.

Comparing the parsed value with the one passed in would catch the cut, but it would also refuse writes that are fine today. ToNode writes an empty value as an empty string, and it clamps a date to what 32 bits of seconds can hold, both on purpose. Such values do not compare equal after a round trip. A test in the program also writes dates and reads them back, so those writes have to keep succeeding.

I therefore use two steps. A walk over the PlistValue, WritableWithin, looks for what the text can no longer show, namely a NUL in a string or key. ParsePlist on the finished text then has the final word. The alternative of letting ToNode return null for a bad string would change what ToXmlPlist gives, and the fuzz target calls ToXmlPlist directly. Keeping the walk separate and calling it only from WritePlistFile leaves ToXmlPlist's results alone.

Since the walk visits the value anyway, it also applies two coarse bounds before libplist gets any work. The comment on the constants says that libplist parses and frees recursively and that deep nesting overflows the stack, so building a very deep tree only to reject its text afterwards is a poor order. The walk itself recurses as well, but it stops at the same kMaxDepth.

The depth argument counts the containers around a value, starting at 0 for the root. A non-empty array at depth 63 is the 64th level and passes, while one at depth 64 is the 65th and is refused. I exempt empty containers, since they hold nothing and can be written as one self-closing element that opens no further level. If the walk is too lenient there, the parse that follows still decides, so the exemption cannot let an unreadable file through.

The size bound works as a shrinking room that starts at kMaxFileBytes. Each value takes at least seven bytes, the length of `<true/>` or `<dict/>`, and strings, keys and data take their own length on top. That is deliberately a lower bound on the XML: escaping and base64 only make the text longer. Whatever the walk refuses on size would really have exceeded 8 MiB, so no readable list is turned away. An array of booleans runs out of room a little below 1.2 million entries.

Because it is only a lower bound, the exact check on the text remains necessary. Seven MiB of data is 7,340,032 bytes and fits the room of 8,388,608. In base64 it becomes about 9.8 million characters, which ParsePlist refuses. Today that list is written and WritePlistFile returns true, yet ReadPlistFile cannot load it. With the new lines the walk lets it pass, the parse gives nothing, and WritePlistFile returns false.

The cost is one extra parse per write. Settings and side files hold a few thousand values according to the comment on the constants, so I accept that for a function that ends in a flushed write and a rename. The text is now held in a local string, so it is converted once and the bytes that were checked are the bytes that are written.

For callers the signature is unchanged, and false already means that the old file is as it was. What is new is that false can now also come from the value rather than the disk. Callers probably treat any false as a failed save, but a message that blames the disk alone would have to be checked. The opening comment and the remarks beside the string visitor and the empty result need a sentence each, so that the next reader knows where the refusal happens.

Tests should first write a good file, then attempt a string with a NUL, a key with a NUL, 65 nested arrays around a value, and the 7 MiB data value. Each attempt should return false and the good file should still read back. On the accepting side, 64 nested arrays around a value should write and read back, and so should a null value, which comes back as an empty string. One more check should pin that ToXmlPlist still gives text for the string with a NUL.

@@ -3,8 +3,9 @@
  * for size, nesting depth, value count and NUL characters (XmlNestingWithin or BinaryShapeWithin),
  * then parsed by libplist and turned recursively into PlistValue by FromNode. ToNode builds a
  * libplist tree from a PlistValue for writing as XML. Every libplist tree is held by a PlistPtr,
- * so it is freed on each return path. Writing replaces the file whole, as the invoking user,
- * through WriteFileAtomically.
+ * so it is freed on each return path. Writing first makes sure that the value can be read back
+ * (WritableWithin for the value, ParsePlist for its XML), then replaces the file whole, as the
+ * invoking user, through WriteFileAtomically.
  */
 #include "platform/desktop/PropertyList.h"
 
@@ -29,9 +30,11 @@
 // binary list anew: deep nesting overflows the stack and shared references
 // multiply. Files of ours nest a few levels and hold a few thousand values.
 constexpr int kMaxDepth = 64;
-// 1u << 20 allows 1,048,576 values; 8u << 20 allows 8 MiB of input.
+// 1u << 20 allows 1,048,576 values; 8u << 20 allows 8 MiB of input, and so of a written file.
 constexpr uint64_t kMaxNodes = 1u << 20;
 constexpr size_t kMaxFileBytes = 8u << 20;
+// The fewest bytes one value takes in XML: "<true/>" and "<dict/>" have seven.
+constexpr size_t kShortestElement = 7;
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -138,6 +141,8 @@
         // cast in FromNode: -1 becomes 0xFFFFFFFFFFFFFFFF and then -1 again.
         plist_t operator()(int64_t v) const { return plist_new_uint(static_cast<uint64_t>(v)); }
         plist_t operator()(double v) const { return plist_new_real(v); }
+        // libplist takes text up to a terminator, here and for the keys below: a NUL inside would
+        // cut it short. WritePlistFile refuses such a value before it comes here.
         plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
         plist_t operator()(const PlistValue::Data& v) const {
             return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
@@ -361,6 +366,61 @@
     return nodes[top] <= kMaxNodes;
 }
 
+// Takes `bytes` from the room left for a list to be written; false, with the room as it was, when
+// they do not fit.
+bool TakeRoom(size_t* room, size_t bytes) {
+    if (bytes > *room)
+        return false;
+    *room -= bytes;
+    return true;
+}
+
+// Takes the room of a string or key. One with a NUL inside is refused whatever its length, since
+// only the part before the NUL would be written.
+bool TakeTextRoom(size_t* room, const std::string& text) {
+    return text.find('\0') == std::string::npos && TakeRoom(room, text.size());
+}
+
+// Whether a value can be written without losing a part of it, and within the bounds that reading
+// sets. `depth` is the number of containers around the value. The room taken is the least the XML
+// can need (escapes, base64 and indentation only add to it), so a refusal for size is always
+// right, but the finished text still has to be checked.
+bool WritableWithin(const PlistValue& value, int depth, size_t* room) {
+    struct Visitor {
+        int depth;
+        size_t* room;
+        // These take no more than their element, which is counted below.
+        bool operator()(std::monostate) const { return true; }
+        bool operator()(bool) const { return true; }
+        bool operator()(int64_t) const { return true; }
+        bool operator()(double) const { return true; }
+        bool operator()(const PlistDate&) const { return true; }
+        bool operator()(const std::string& v) const { return TakeTextRoom(room, v); }
+        bool operator()(const PlistValue::Data& v) const { return TakeRoom(room, v.size()); }
+        // An empty container opens no level of its own, so only one that holds something is
+        // refused at the limit: 64 nested arrays around a value pass, 65 do not.
+        bool operator()(const PlistValue::Array& v) const {
+            if (!v.empty() && depth >= kMaxDepth)
+                return false;
+            for (const auto& item : v) {
+                if (!WritableWithin(item, depth + 1, room))
+                    return false;
+            }
+            return true;
+        }
+        bool operator()(const PlistValue::Dict& v) const {
+            if (!v.empty() && depth >= kMaxDepth)
+                return false;
+            for (const auto& [key, item] : v) {
+                if (!TakeTextRoom(room, key) || !WritableWithin(item, depth + 1, room))
+                    return false;
+            }
+            return true;
+        }
+    };
+    return TakeRoom(room, kShortestElement) && std::visit(Visitor{depth, room}, value.storage());
+}
+
 }  // namespace
 
 // Gives null when the value is no dict or has no such key. The pointer points into this value's
@@ -408,15 +468,26 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
-    // When libplist gives no text, the result is an empty string.
+    // When libplist gives no text, the result is an empty string, which WritePlistFile never
+    // writes.
     std::string text(xml ? xml : "", xml ? length : 0);
     velmora::platform::PlistTextFree(xml);
     return text;
 }
 
 bool WritePlistFile(const std::string& path, const PlistValue& value) {
+    // A value that would lose a part of itself, or is plainly too deep or too large, is refused
+    // before libplist builds anything from it.
+    size_t room = kMaxFileBytes;
+    if (!WritableWithin(value, 0, &room))
+        return false;
+    const std::string text = ToXmlPlist(value);
+    // The reader itself has the last word: text it would refuse, the empty text of a failed
+    // conversion included, must not take the place of a file that can be read.
+    if (!ParsePlist(text))
+        return false;
     // The default mode 0644 applies, and a link at `path` is refused.
-    return WriteFileAtomically(path, ToXmlPlist(value));
+    return WriteFileAtomically(path, text);
 }
 
 }  // namespace velmora::platform
